The chests page decides what a slot is, and how it looks, in several places that do not quite agree. The tap handler and each slot update handler test the entry's flags for themselves, and the seconds update ignores `Opened`, so a finished chest can still have its timer and bar rewritten. Drawing `NotInitialized` gives a closed chest with the strong glow and the "open" caption. We want one rule for an entry's state and one definition of each state's look. `NotInitialized` should draw as an empty slot; Empty, Locked, Opening and Unlocked slots must look as they do now.

A slot on this page goes through two decisions. First, a chest entry from the service is turned into a `ChestState`, and then that state is turned into visible parts, a scale, a position and a caption. Neither decision has a single home today, and each has at least one case where its copies or conditions disagree.

I start with the first decision. `ClickOnChest` tests `!entry->Opened && entry->Chest->Opening`, then `!entry->Opened`, and treats what remains as an open chest. `UpdateChestView` runs its own chain over a null entry, `Opened` and `Opening`. `UpdateChestOpen` tests `entry && entry->Opened`. `UpdateChestSeconds` tests only `!entry || !entry->Chest->Opening`. The comment above `ClickOnChest` says that `Opened` is tested before `Opening` throughout, but the seconds handler does not test `Opened` at all.

Take an entry with both `Opened` and `Opening` set and a `Left()` of -3, which the service allows because `Left()` is negative once the end has passed. A tap collects that chest, and `UpdateChestView` draws it as Unlocked. `UpdateChestSeconds`, however, passes its check, calls `SetTimer(-3)` and starts a glide of the bar over 0.2 seconds. The timer text and the indicator are hidden in Unlocked, so a player would not notice, but the handler works on a state that the rest of the page says the slot is not in.

In a normal run this probably stays rare, because the service raises `OnUpdateSeconds` for chests that are not yet opened. `UpdateChestSeconds` is a public method, though, and its correctness should not rest on who calls it. More importantly, the next handler somebody writes would have to pick one of four slightly different conditions to copy.

The second decision sits in `SetState`. It derives `unlocked`, `opening` and `locked` from the state and then combines them: `!unlocked` for the closed chest, `!locked` for the glow, and a nested conditional for the caption key. To learn what an Opening slot looks like, I have to evaluate about ten expressions in my head. The negations also silently give an answer for a state nobody thought about.

`NotInitialized` is that state. It is not `Empty`, so the full group is shown. It is not Unlocked, so the closed chest is shown, and it is not Locked, so `SetHighBack` gets true. The caption falls through to `OpenKey`, while the lock and the timer stay hidden. The result is a closed chest with the strong glow and a button offering to open it, which matches no real chest. Drawing the slot as empty is the only sensible meaning, since no chest is known for it.

For the first decision I want a small file-local function, `StateOf`, that takes an entry pointer and returns `Empty` for null, `Unlocked` when `Opened` is set, and otherwise `Opening` or `Locked` from the chest's own flag. Accepting null matters, because a slot past the last held chest has no entry and that is precisely what Empty means. The order of the two flag tests is then written once, next to the comment that explains it.

For the second decision I want a plain struct, `FilledLook`, with one constant for each of Locked, Opening and Unlocked, and a `LookOf` function that returns a pointer to the right one, or null for a state without a chest. `SetState` then only applies fields. Designated initializers keep every value labelled, and they fit because the program already relies on C++20 through its defaulted comparison operators. The switch in `LookOf` names all five enumerators and has no default label, so a compiler with switch warnings on can point at it if a sixth state appears.

I considered making this part of `ChestView` or `ChestViewInfo`, for instance as a method on the entry. That would widen two class interfaces for something only this page needs, and the service has no reason to know about drawing states. Subclasses per state would also be too much: the states differ in data, not in behaviour. A table in the unnamed namespace is the smallest form that does the job.

Some details of the present drawing have to survive. The closed chest's scale and position are written even when the open chest is shown, so the Unlocked look carries scale 1 and `kLockedChestPosition`, just as the conditionals yield now. For Opening the values are `OpeningChestScale`, which is 0.8653846, and y -14. A slot that goes from Opening to Locked therefore still gets full size and y -50 back. The order of the calls in `SetState` stays as it is too, and `State` is still assigned the value passed in, so a caller that passes `NotInitialized` reads `NotInitialized` back.

`UpdateChestView` becomes shorter, because the state and the colour no longer need one branch each. The colour is the chest's own when there is an entry and `ChestColors::Brown` otherwise, which is what Empty receives today and leaves unused. Only Opening has further work: the bar is placed directly from `Progress()`, and then the seconds update runs. With a progress of 0.5 the bar is still set to 117.5 wide before the short glide starts.

In `ClickOnChest` the branches keep their order and their effects. An entry with neither flag set maps to Locked and goes to `TryOpenChest`. An entry with only `Opening` set opens the `FastOpenChestWindow`, and the function still returns quietly when there is no window manager. Whatever is left is Unlocked and continues to the collection code. A missing entry maps to Empty and the tap is ignored as before, so `entry` is never dereferenced while null.

A test should pin the agreement between the handlers. With an entry that has both flags set, `UpdateChestSeconds` must leave the timer text and the bar's width alone, while a tap on the same slot must still collect the chest. With only `Opening` set, the seconds update must still write the text and move the bar. These two cases together separate the new rule from a handler that simply stopped working.

For the looks, a test can draw each state after each other one and compare the active parts, the closed chest's scale and position, and the caption. Opening followed by Locked is the most valuable pair, because both use the same node. Separately, `SetState` with `NotInitialized` should show `emptyView` and hide `fullGroup`, whereas today it does the reverse.

@@ -24,6 +24,31 @@
 constexpr Vector2 kLockedChestPosition{0, -50};
 constexpr Vector2 kOpeningChestPosition{0, -14};
 
+// All that differs between the states of a filled slot; SetState only applies it.
+struct FilledLook {
+  bool chestOpen;  // the open chest is drawn, otherwise the closed one
+  bool timer;      // the timer text and the bar
+  bool lock;       // the lock and its text
+  bool highBack;   // the strong glow
+  // For the closed chest; written even while the open one is drawn in its place.
+  float closedChestScale;
+  Vector2 closedChestPosition;
+  const char* buttonKey;
+};
+
+constexpr FilledLook kLockedLook{.chestOpen = false, .timer = false, .lock = true, .highBack = false,
+                                 .closedChestScale = 1.0f,
+                                 .closedChestPosition = kLockedChestPosition,
+                                 .buttonKey = ChestsPage::UnlockKey};
+constexpr FilledLook kOpeningLook{.chestOpen = false, .timer = true, .lock = false, .highBack = true,
+                                  .closedChestScale = ChestsPage::ChestView::OpeningChestScale,
+                                  .closedChestPosition = kOpeningChestPosition,
+                                  .buttonKey = ChestsPage::OpenNowKey};
+constexpr FilledLook kUnlockedLook{.chestOpen = true, .timer = false, .lock = false, .highBack = true,
+                                   .closedChestScale = 1.0f,
+                                   .closedChestPosition = kLockedChestPosition,
+                                   .buttonKey = ChestsPage::OpenKey};
+
 void SetShown(Node* node, bool active) {
   if (node) node->SetActive(active);
 }
@@ -32,6 +57,30 @@
 }
 void Paint(Graphic* graphic, const Color& color) {
   if (graphic) graphic->SetColor(color);
+}
+
+// Null for a state without a chest, which is drawn as an empty slot.
+const FilledLook* LookOf(ChestsPage::ChestState state) {
+  switch (state) {
+    case ChestsPage::ChestState::Locked:
+      return &kLockedLook;
+    case ChestsPage::ChestState::Opening:
+      return &kOpeningLook;
+    case ChestsPage::ChestState::Unlocked:
+      return &kUnlockedLook;
+    case ChestsPage::ChestState::NotInitialized:
+    case ChestsPage::ChestState::Empty:
+      break;
+  }
+  return nullptr;
+}
+
+// The state of a slot from the service's entry, null for a slot that holds no chest. Opened is
+// tested before Opening, so an entry with both set counts as open.
+ChestsPage::ChestState StateOf(const ChestManager::ChestViewInfo* entry) {
+  if (!entry) return ChestsPage::ChestState::Empty;
+  if (entry->Opened) return ChestsPage::ChestState::Unlocked;
+  return entry->Chest->Opening ? ChestsPage::ChestState::Opening : ChestsPage::ChestState::Locked;
 }
 
 }  // namespace
@@ -53,34 +102,29 @@
 // bar's width are not set here; UpdateChestView fills them in after choosing Opening.
 void ChestsPage::ChestView::SetState(ChestState state, const GlowColors& glow, ChestColors color) {
   State = state;
-  const bool empty = state == ChestState::Empty;
-  SetShown(_parts.emptyView, empty);
-  SetShown(_parts.fullGroup, !empty);
+  const FilledLook* look = LookOf(state);
+  SetShown(_parts.emptyView, look == nullptr);
+  SetShown(_parts.fullGroup, look != nullptr);
   // The parts below all belong to a filled slot, so they keep their last look, and the colour
   // passed along with Empty goes unused.
-  if (empty) return;
-
-  const bool unlocked = state == ChestState::Unlocked;
-  const bool opening = state == ChestState::Opening;
-  const bool locked = state == ChestState::Locked;
-  SetShown(_parts.lockedChest, !unlocked);
-  SetShown(_parts.unlockedChest, unlocked);
-  SetShown(_parts.indicator, opening);
-  SetHighBack(!locked, glow);
+  if (!look) return;
+
+  SetShown(_parts.lockedChest, !look->chestOpen);
+  SetShown(_parts.unlockedChest, look->chestOpen);
+  SetShown(_parts.indicator, look->timer);
+  SetHighBack(look->highBack, glow);
   SetChestColor(color);
-  SetShown(_parts.lockedText, locked);
-  SetShown(_parts.lock, locked);
-  SetShown(_parts.timerText, opening);
+  SetShown(_parts.lockedText, look->lock);
+  SetShown(_parts.lock, look->lock);
+  SetShown(_parts.timerText, look->timer);
   // One node serves both Locked and Opening, so scale and position are written in either case: a
   // slot that showed an opening chest must get full size and y -50 back when a locked one takes
   // its place.
   if (_parts.lockedChest) {
-    const float scale = opening ? OpeningChestScale : 1.0f;
-    _parts.lockedChest->SetLocalScale({scale, scale, 1});
-    _parts.lockedChest->SetAnchoredPosition(opening ? kOpeningChestPosition : kLockedChestPosition);
-  }
-  const char* key = locked ? UnlockKey : (opening ? OpenNowKey : OpenKey);
-  SetButtonText(Localization::LocalizationManager::TranslateKey(key));
+    _parts.lockedChest->SetLocalScale({look->closedChestScale, look->closedChestScale, 1});
+    _parts.lockedChest->SetAnchoredPosition(look->closedChestPosition);
+  }
+  SetButtonText(Localization::LocalizationManager::TranslateKey(look->buttonKey));
 }
 
 void ChestsPage::ChestView::SetHighBack(bool high, const GlowColors& glow) {
@@ -189,19 +233,19 @@
   _subscriptions.Clear();
 }
 
-// The tap is decided from the service's entry, not from the state drawn. Opened is tested before
-// Opening throughout, so an entry with both set counts as open. A slot without an entry ignores
-// the tap.
+// The tap is decided from the service's entry, not from the state drawn. A slot without an entry
+// ignores the tap.
 void ChestsPage::ClickOnChest(int slot) {
   if (!_chestManager) return;
   ChestManager::ChestViewInfo* entry = _chestManager->GetChestView(slot);
-  if (!entry) return;
-  if (!entry->Opened && entry->Chest->Opening) {
+  const ChestState state = StateOf(entry);
+  if (state == ChestState::Empty) return;
+  if (state == ChestState::Opening) {
     if (!_windowsManager) return;
     if (auto* window = _windowsManager->OpenWindow<FastOpenChestWindow>()) window->Initialize(entry->Chest);
     return;
   }
-  if (!entry->Opened) {
+  if (state == ChestState::Locked) {
     _chestManager->TryOpenChest(entry);
     return;
   }
@@ -217,27 +261,21 @@
 void ChestsPage::UpdateChestView(int slot) {
   if (!CanvasEnabled() || slot < 0 || slot >= SlotCount) return;
   ChestManager::ChestViewInfo* entry = _chestManager ? _chestManager->GetChestView(slot) : nullptr;
-  if (!entry) {
-    SetState(slot, ChestState::Empty, ChestColors::Brown);
-  } else if (entry->Opened) {
-    SetState(slot, ChestState::Unlocked, entry->Chest->Color);
-  } else if (entry->Chest->Opening) {
-    SetState(slot, ChestState::Opening, entry->Chest->Color);
-    // Places the bar directly, as the slot may have shown another chest before. The seconds update
-    // that follows writes the timer text and glides to the current progress, which leaves the bar
-    // practically still.
-    View(slot).SetOpeningProgress(entry->Progress());
-    UpdateChestSeconds(slot);
-  } else {
-    SetState(slot, ChestState::Locked, entry->Chest->Color);
-  }
+  const ChestState state = StateOf(entry);
+  SetState(slot, state, entry ? entry->Chest->Color : ChestColors::Brown);
+  if (state != ChestState::Opening) return;
+  // Places the bar directly, as the slot may have shown another chest before. The seconds update
+  // that follows writes the timer text and glides to the current progress, which leaves the bar
+  // practically still.
+  View(slot).SetOpeningProgress(entry->Progress());
+  UpdateChestSeconds(slot);
 }
 
 void ChestsPage::UpdateChestSeconds(int slot) {
   if (!CanvasEnabled() || slot < 0 || slot >= SlotCount || !_chestManager) return;
   ChestManager::ChestViewInfo* entry = _chestManager->GetChestView(slot);
-  // A closed chest shows no timer and no bar.
-  if (!entry || !entry->Chest->Opening) return;
+  // Only an opening chest shows a timer and a bar; a finished one has neither.
+  if (StateOf(entry) != ChestState::Opening) return;
   ChestView& view = View(slot);
   view.SetTimer(entry->Left());
   view.SetOpeningProgressTween(entry->Progress(), kSecondsTweenDuration);
@@ -248,7 +286,7 @@
   ChestManager::ChestViewInfo* entry = _chestManager->GetChestView(slot);
   // Only an entry the service already marks as opened is redrawn; otherwise the slot keeps its
   // look until the next full update.
-  if (entry && entry->Opened) SetState(slot, ChestState::Unlocked, entry->Chest->Color);
+  if (StateOf(entry) == ChestState::Unlocked) SetState(slot, ChestState::Unlocked, entry->Chest->Color);
 }
 
 void ChestsPage::SetState(int slot, ChestState state, ChestColors color) {
